The request fuzz target promises that every 206 body is part of a file inside the work directory, but it lets any multipart 206 through without looking at its body. A wrong slice, a mislabelled part or broken framing in such an answer therefore goes unnoticed. Multipart 206 answers should be held to the same promise: sound framing, each part carrying exactly the bytes its Content-Range names, and all parts coming from one file. A Content-Range whose numbers cannot fit the size it states should also count as a failure, for single ranges too.

The comment at the top of the target states that every 200 or 206 body is a file inside the work directory or a part of one. For a 206, checkBody keeps that promise only when the answer carries a single range. Its condition returns early when the status is not 206, and it returns just as early when the content type starts with "multipart/". A multipart answer is therefore accepted whatever its body holds.

That matters because the multipart form is where a file handler has the most to get wrong. It writes a delimiter, header lines and a slice for each range, and each slice has its own offset and length. The single-range case is the simple one, yet it is the only one compared with the fixture. The secret check in the fixture looks for 8-byte windows of one particular text, so it says nothing about a part that starts one byte late.

The present single-range code already has the right idea. It reads three numbers from Content-Range with sscanf, then looks for a fixture file of the stated size whose slice equals the body. I want to apply the same comparison to each part of a multipart body, not write a second, weaker rule beside it. So I give a range its own small type, SentRange, holding first, last, size and a view of the bytes sent. A single-range answer becomes a list with one element, and a multipart answer becomes a list with one element per part.

With both forms in one list, the final question can also be sharper than a check per part. One answer is about one file, so comeFromOneFile asks for a single fixture file that satisfies all the ranges together. If each part were checked alone, an answer that mixed slices of two different files would pass. Two fixture files may share a size, and this is why the search runs over files on the outside and ranges on the inside, instead of settling on the first file of the right size.

To split the body I consider searching for the next delimiter, as a general multipart reader does. I prefer to take exactly as many bytes as Content-Range announces and then require CRLF and the delimiter straight after them. That tests the label against the payload, which a search cannot do by itself, because a search accepts whatever lies between two delimiters. It also does not care whether a file's content happens to contain something that looks like a delimiter.

Take a file whose content is "hello world", which is 11 bytes, and a multipart answer with boundary B and two parts labelled "bytes 0-1/11" and "bytes 6-8/11". Under the present lines checkBody returns at the multipart test, both when the second part holds "wor" and when it holds "xyz". Under the new lines partsOf yields a range of length 2 with "he" and a range of length 3 with the second payload. With "wor" the file matches both ranges and the check passes. With "xyz" no fixture file matches, unless another one of 11 bytes happens to hold those bytes, and the target fails.

If the second part carries "worl" under the same label, the three announced bytes are consumed and the rest starts with "l" instead of CRLF. That fails as a part longer than its Content-Range. If the body ends before three bytes are there, it fails as a part shorter than its Content-Range. Separate messages are worthwhile here, since a person triaging a crash wants to know whether the framing or the content is wrong.

Content-Range itself needs a closer look, because the announced length now drives how far the reader advances. parseContentRange keeps the present message for a value that does not yield three numbers. It then rejects a negative first, a last below first - 1, and a last that is not below size. After that, first is at most size and the length is never negative, so neither the substr on the file nor the step through the body can go out of range.

This tightens the single-range case slightly. Today "bytes 0-99/11" with all of "hello world" as the body passes, because substr silently shortens the count of 100 to what is there. Under the new lines size 11 is not above last 99, so the value is reported as contradicting itself. HTTP requires the last position to lie below the stated length, so a correct server does not send this, and the file handler probably clamps the end already.

The lower bound is first - 1 and not first on purpose. A request for the last zero bytes can lead a server to answer "bytes 11-10/11" with an empty body, and the present code accepts that, since the slice at 11 with count 0 is empty. An empty file may likewise give "bytes 0--1/0", which sscanf reads as 0, -1 and 0. Whether this handler sends either form still has to be checked, but the change should not turn something the target tolerates today into a crash, so both stay accepted.

The framing rules should be strict about what would confuse a client and lenient about what the multipart format leaves open. A CRLF before the first delimiter is allowed, and so is a closing delimiter with or without a final CRLF. The boundary may be quoted or bare. Other header lines in a part, such as Content-Type, are read past without judgement, and the field name is compared through equalsIgnoreCase, which the HTTP library already offers inline. A body that closes without any part fails, because a 206 that sends no range means nothing.

One detail in the number format is easy to miss. For a single range the value comes from the response's header field, which Beast delivers trimmed. For a part I cut the line at the colon myself, so a blank remains in front of "bytes". A leading space in the sscanf format skips any such blank and matches equally well when there is none, so one function serves both callers.

The views in SentRange point into the response body, which checkBody holds by reference until it returns, so nothing is copied and nothing dangles. The content type is copied into a std::string first, as the present code does with Content-Range, because Beast's own string view type differs between versions. The failure detail for a single range stays its Content-Range value; for a multipart answer it is the body, because there is no single value to print.

A useful corpus seed is a GET with the service address as Host and a Range field naming two separate ranges of a fixture file, plus one that adds an empty suffix range. Those should pin down that correct answers pass. To see the check bite, shifting one part's offset in a local build of the handler should end in the message about a 206 body that is no part of a file. The checks for other statuses are untouched, and the comment at the top should mention multipart answers, since the promise then covers them.

@@ -1,7 +1,8 @@
 // Raw bytes on a loopback connection through the server, the gate, the session stream and the
 // file handler over the fixture work directory. Every 200 or 206 body is a file inside the work
-// directory (or a part of one), the secret beside it never shows up in any byte sent, nothing
-// hangs, and the same bytes sent in two writes get the same answers.
+// directory (or a part of one, or several parts of one as multipart), the secret beside it
+// never shows up in any byte sent, nothing hangs, and the same bytes sent in two writes get the
+// same answers.
 // Input: two bytes choosing the split point, then the bytes of the connection.
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,15 +11,21 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support.hpp"
+#include "lib/http/headers.hpp"
 #include "lib/http/request_parser.hpp"
 #include "lib/http/server.hpp"
 #include "lib/net/listener.hpp"
@@ -33,6 +40,14 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kServiceAddress = "127.0.0.1:18760";  // what the gate compares with
+
+// One range of a 206 answer: what its Content-Range says and the bytes sent for it.
+struct SentRange {
+  long long first = 0;
+  long long last = 0;  // inclusive; first - 1 when the range is empty
+  long long size = 0;  // of the whole file
+  std::string_view bytes;
+};
 
 int startServer() {
   auto files = vesnaro::launcher::fileHandler(fixture().root);
@@ -132,25 +147,107 @@
   return methods;
 }
 
+// The range a Content-Range value names, its bytes not yet set.
+SentRange parseContentRange(std::string_view value) {
+  SentRange range;
+  std::string text(value);
+  if (std::sscanf(text.c_str(), " bytes %lld-%lld/%lld", &range.first, &range.last,
+                  &range.size) != 3) {
+    fail("a 206 without a Content-Range", text);
+  }
+  if (range.first < 0 || range.last < range.first - 1 || range.size <= range.last) {
+    fail("a Content-Range that contradicts itself", text);
+  }
+  return range;
+}
+
+// "--" and the boundary that a multipart content type names.
+std::string delimiterOf(std::string_view contentType) {
+  constexpr std::string_view kParameter = "boundary=";
+  std::size_t at = contentType.find(kParameter);
+  if (at == std::string_view::npos) fail("a multipart 206 without a boundary", contentType);
+  std::string_view boundary = contentType.substr(at + kParameter.size());
+  boundary = boundary.substr(0, boundary.find(';'));
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  if (boundary.empty()) fail("a multipart 206 with an empty boundary", contentType);
+  return "--" + std::string(boundary);
+}
+
+// Takes one line and its CRLF off the front of rest, which is the end of body.
+std::string_view takeLine(std::string_view& rest, std::string_view body) {
+  std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) fail("a multipart 206 that ends within a line", body);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The parts of a multipart body, each cut to the length its own Content-Range gives.
+std::vector<SentRange> partsOf(std::string_view body, std::string_view contentType) {
+  const std::string delimiter = delimiterOf(contentType);
+  std::vector<SentRange> parts;
+  std::string_view rest = body;
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);  // allowed before the first delimiter
+  while (true) {
+    if (!rest.starts_with(delimiter)) fail("a multipart 206 without its next delimiter", body);
+    rest.remove_prefix(delimiter.size());
+    if (rest == "--" || rest == "--\r\n") break;
+    if (!takeLine(rest, body).empty()) fail("a multipart 206 with a malformed delimiter", body);
+    std::optional<SentRange> part;
+    for (auto line = takeLine(rest, body); !line.empty(); line = takeLine(rest, body)) {
+      std::size_t colon = line.find(':');
+      if (vesnaro::http::equalsIgnoreCase(line.substr(0, colon), "Content-Range")) {
+        part = parseContentRange(line.substr(colon + 1));
+      }
+    }
+    if (!part) fail("a part of a multipart 206 without a Content-Range", body);
+    std::size_t length = std::size_t(part->last - part->first + 1);
+    if (rest.size() < length) fail("a part shorter than its Content-Range", body);
+    part->bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.starts_with("\r\n")) fail("a part longer than its Content-Range", body);
+    rest.remove_prefix(2);
+    parts.push_back(*part);
+  }
+  if (parts.empty()) fail("a multipart 206 without a part", body);
+  return parts;
+}
+
+// Whether a single file of the work directory holds all the ranges where they say.
+bool comeFromOneFile(const std::vector<SentRange>& ranges) {
+  const auto& files = fixture().files;
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    std::string_view content = file.content;
+    return std::all_of(ranges.begin(), ranges.end(), [&](const SentRange& range) {
+      return std::size_t(range.size) == content.size() &&
+             content.substr(std::size_t(range.first),
+                            std::size_t(range.last - range.first + 1)) == range.bytes;
+    });
+  });
+}
+
 void checkBody(unsigned status, const http::response<http::string_body>& r) {
   const std::string& body = r.body();
   if (status == 200 && !body.empty() && !fixture().findByContent(body) &&
       body != vesnaro::launcher::kReadyEvent) {
     fail("a 200 body that is no file of the work directory", body);
   }
-  if (status != 206 || r[http::field::content_type].starts_with("multipart/")) return;
-  long long first = 0, last = 0, size = 0;
-  std::string range(r[http::field::content_range]);
-  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) != 3) {
-    fail("a 206 without a Content-Range", range);
-  }
-  for (const auto& file : fixture().files) {
-    if (std::size_t(size) == file.content.size() &&
-        file.content.substr(std::size_t(first), std::size_t(last - first + 1)) == body) {
-      return;
-    }
-  }
-  fail("a 206 body that is no part of a file of the work directory", range);
+  if (status != 206) return;
+  std::string type(r[http::field::content_type]);
+  std::string detail(r[http::field::content_range]);
+  std::vector<SentRange> ranges;
+  if (type.starts_with("multipart/")) {
+    ranges = partsOf(body, type);
+    detail = body;
+  } else {
+    ranges.push_back(parseContentRange(detail));
+    ranges.back().bytes = body;
+  }
+  if (!comeFromOneFile(ranges)) {
+    fail("a 206 body that is no part of a file of the work directory", detail);
+  }
 }
 
 void checkAnswers(std::string_view out, const std::vector<std::string>& methods) {
